While the clock runs, a checkpoint is saved at each whole second of game time. If another connection has the database in use when one of these writes runs, that single refusal counts as the first failed write. Storing then ends for the rest of the run, although the database may be free again a moment later.

A checkpoint refused for that reason should get a few seconds' grace before it counts as failed, and the newest waiting times should be the ones stored. Actions and other failures should be treated as they are today. Waiting for the writer may take correspondingly longer.

The worker calls `Apply` once per task and takes the resulting `HistoryStatus` as final. The comments around that call say that the first failure clears the queue and emits `WriteFailed`, and a task taken after the failure is dropped as though it succeeded. So one refused write is enough to end storing for good. That is right for a full disk or a damaged file, but harsh for a database that another connection holds for a moment.

Checkpoints are the writes most likely to meet such a moment. `GameJournal` calls `SaveCheckpoint` as the clock runs, once per whole second of game time, while actions come only when somebody presses something. A checkpoint is also the least valuable single write, because the next one replaces it. Losing the rest of a game's history over one of them is out of proportion.

The cause is already available as data. A failed write carries a `HistoryProblem` whose `Cause` has a kind and a code, and for `HistoryCause::Kind::Store` the code is a `StoreFault`, one of which is `InUse`. I can therefore recognise this one case exactly, without looking at texts or engine result codes. A small predicate, `IsInUse`, returns true for that combination and false for an `Ok` status or any other cause, so a full disk or a damaged file is still reported after the first try.

I considered trying every kind of task again and decided against it. A PAUSE is stored first and the write-ahead log is moved into the database file afterwards, so a failure from `Record` may come after the event is already in the file. Repeating it could then store the same action twice. Starting, ending or reopening a game also changes what the session regards as the current game, and whether those calls can be repeated safely would have to be checked one by one. A checkpoint replaces its predecessor in a single statement, so a repeat is harmless.

The other obvious option is to skip a refused checkpoint and rely on the next one a second later. That would hide a database that stays locked, because no checkpoint would ever count as failed. It would also send the worker straight on to a waiting action, which would probably meet the same lock and fail for good. Holding the queue for a short while keeps the order of the writes and gives those actions a better chance as well.

The grace is a time limit rather than a number of tries. `CheckpointPatience` is 3 seconds and `CheckpointRetryPause` is 200 ms. The limit is taken before the first try, so if the store itself waits for the lock, which it probably does to some extent, that time counts too. A store that already waits longer than 3 seconds gets no second try, and the delays do not multiply. How long the store waits still has to be checked, because it decides how often the loop actually runs.

Take a checkpoint at 65000 ms of game time, with the database held for 500 ms and a store that refuses at once. Under the present lines the first refusal leaves a status that is not `Ok`, so storing ends and `WriteFailed` is emitted. Under the new lines the tries come at about 0, 200, 400 and 600 ms, and the fourth one succeeds. If the database is held for 10 seconds instead, the tries stop once the 3 seconds have passed, and the last `InUse` status goes on to the same failure handling as today.

Newer checkpoints can arrive during the grace. `Enqueue` already lets a checkpoint replace another one at the back of the queue, so when no action has come between, the newer one stands alone at the front, directly behind the one being tried. After each pause the worker looks at the front under the lock and, if it finds a checkpoint there, takes it over in place of the older one. If the checkpoint for 66000 ms arrives while the one for 65000 ms is still refused, the next try writes 66000. The limit is not extended by this, because otherwise a steady supply of checkpoints could postpone the failure for as long as the lock lasts.

If an action is at the front instead, the older checkpoint stays the current task. It belongs before that action, and moving a later checkpoint past the action would break the order. The check is therefore limited to the front element and does not search the queue.

Locking needs some care. The pause and the repeated `Apply` run with the mutex released, so callers can go on queueing, and the mutex is held only while the front is examined and popped. Taking over a checkpoint may empty the queue while the write is still open. `m_busy` remains true throughout, so the predicate in `WaitIdle` does not pass early, and `m_busy` is cleared only after the loop has ended.

The price is a longer wait for anyone who needs the queue to drain. `WaitIdle` and the destructor can take about 3 seconds more when the database is locked, plus whatever the last try itself needs. I keep trying during shutdown too, because the last checkpoint may hold the newest times of a clock that is still running. The comments at both places should say so, since a reader would otherwise look for the delay elsewhere.

A test should hold a write lock from a second connection, queue a checkpoint, release the lock well within the limit and then wait for idle. `Failed()` must be false, and the loaded game must carry that checkpoint. A second case should keep the lock and expect `WriteFailed` exactly once. A third should queue a newer checkpoint during the lock and expect the newer times after the release. An action refused by the same lock should still fail without a repeated try.

@@ -6,12 +6,34 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 #include "history/GameHistoryStore.h"
 #include "history/HistorySession.h"
 #include "history/IntegrityCheck.h"
 #include "history/PrivateFiles.h"
+
+namespace {
+
+// How long a checkpoint is tried again while another connection has the database in use; after
+// that it counts as a failed write.  Short enough for a caller of WaitIdle to sit out.
+constexpr std::chrono::milliseconds CheckpointPatience{3000};
+// The pause before each new try.
+constexpr std::chrono::milliseconds CheckpointRetryPause{200};
+
+// Whether a write was refused only because the database is in use elsewhere, which can pass by
+// itself; a full disk or a damaged file does not.
+bool IsInUse(const HistoryStatus &status)
+{
+    if (status.Ok())
+        return false;
+    const HistoryCause &cause = status.Problem->Cause;
+    return cause.What == HistoryCause::Kind::Store && cause.Code == int(HistoryCause::StoreFault::InUse);
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(std::unique_ptr<GameHistoryStore> store, QObject *parent,
                              std::chrono::milliseconds checkDelay)
@@ -48,7 +70,8 @@
     }
     m_wake.notify_all();
     // Run leaves its loop only with an empty queue, so this returns after every queued task is
-    // applied or dropped.
+    // applied or dropped. A checkpoint refused by a database in use is tried again here too, as it
+    // may hold the newest times of a running clock; that can add about CheckpointPatience.
     m_thread->wait();
     if (m_damageFound) {
         // Closed first: a file changes its name only when SQLite holds it no more.
@@ -119,6 +142,8 @@
         const std::lock_guard lock(m_mutex);
         // For example a queue of Record, Checkpoint at 5 s becomes Record, Checkpoint at 6 s when
         // a 6 s checkpoint arrives; behind Checkpoint, Record it is appended.
+        // While the worker tries a checkpoint again, the newest one with no action between them
+        // therefore stands alone at the front, where Run takes it over.
         if (std::holds_alternative<CheckpointTask>(task) && !m_queue.empty()
             && std::holds_alternative<CheckpointTask>(m_queue.back()))
             m_queue.back() = std::move(task);
@@ -134,7 +159,8 @@
         return;
     std::unique_lock lock(m_mutex);
     // m_busy counts too: the worker pops a task before applying it, so an empty queue alone does
-    // not mean it is written.
+    // not mean it is written. It stays set while a checkpoint is tried again, so a database in use
+    // elsewhere can hold the caller for about CheckpointPatience.
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
 
@@ -163,8 +189,29 @@
         m_busy = true;
         // Unlocked while applying, so callers can queue more while a commit waits on the disk.
         lock.unlock();
+        // Taken before the first try, so that any time the store itself waits counts as well.
+        const auto giveUp = std::chrono::steady_clock::now() + CheckpointPatience;
         // A task taken after the failure is dropped as though it succeeded.
-        const HistoryStatus status = m_failed.load() ? HistoryStatus{} : Apply(task);
+        HistoryStatus status = m_failed.load() ? HistoryStatus{} : Apply(task);
+        // Only a checkpoint is tried again: it replaces the one stored before, so a repeat is
+        // harmless. An action may already be stored when its call fails (a PAUSE moves the WAL
+        // afterwards), and a repeat could store it twice.
+        while (std::holds_alternative<CheckpointTask>(task) && IsInUse(status)
+               && std::chrono::steady_clock::now() < giveUp) {
+            // Actions queued meanwhile wait behind the checkpoint: they keep their order, and
+            // would probably meet the same lock.
+            std::this_thread::sleep_for(CheckpointRetryPause);
+            lock.lock();
+            // A newer checkpoint directly behind this one takes its place, but not a new
+            // giveUp: a database that stays in use is still reported. m_busy remains set, so
+            // nobody takes the queue for idle if this empties it.
+            if (!m_queue.empty() && std::holds_alternative<CheckpointTask>(m_queue.front())) {
+                task = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
+            lock.unlock();
+            status = Apply(task);
+        }
         lock.lock();
         m_busy = false;
         // exchange lets only the first failure clear the queue and emit WriteFailed.
